The music player tests that pause, stop or replace a song look mostly at flags and call counts. They do not check which samples reached the device, so a player that dropped, repeated or misplaced a block around an interruption would still pass.

Please make these tests, and the one for a removed device, compare the PCM that was sent. Pausing, stopping and switching songs should be tried at each block of a song, from its start to its last draining block, and pausing also during a repeat. A mismatch in these comparisons should be reported briefly, not as a dump of raw samples.

The tests around pausing and stopping ask the player how it feels, not what it did. `PauseThenPlayResumesThePausedSong` ends once the file name is still stereo.ogg and `Open` has been called once. `PlayWhilePlayingStartsTheNewSong` ends at one `Close`. Neither lets the song run on afterwards, so nothing shows that the resumed or replacing song is complete.

`PauseNearTheEndReallyPausesAndTheSongEndsAfterResuming` does go on to the end, but it only counts `songEnds`. It also interrupts at a single point, after two finished blocks. That is an interesting point, because its comment says decoding has finished there, but the start of the song and the very last block matter just as much.

The evidence is already at hand. The fixture offers `WrittenPcm()`, and the loop test compares it with three copies of the decoded song. An interruption is where a block is most likely to be lost or sent twice, since the queue, the decoder and the completions all change state together. So the same comparison belongs in these tests.

The expected bytes follow from how the device is fed. `Play` fills four blocks of 65536 bytes, and every finished block lets one more be written while the song lasts. After `n` finished blocks the device has therefore received the first `4 + n` blocks of the song, or all of it if the song is shorter. `OpeningBlocks` expresses this with `substr`, which already stops at the end of the string.

Take stereo.ogg, which the present comment puts at 5.4 blocks, so it needs six, the last one only partly full. With no block finished, the device holds 4 × 65536 = 262144 bytes. With one finished it holds 327680 bytes. From two finished blocks on, it holds the whole song, and only draining is left.

Now suppose a player skips one full block when it resumes. Under the present near-the-end test it still pauses, still refuses to finish blocks while paused and still ends once, so every check passes. With the comparison, the written PCM is 65536 bytes short of the decoded song and the test fails. A player that starts again from the beginning on resume is caught in the same way, because its output is too long.

I make the interruption point a parameter instead of writing one test per position. `InterruptedSongTest` runs for 0 to 5 finished blocks. The upper bound is deliberate: after six the song is over and there is nothing left to interrupt, while after five exactly one block still plays. The value 2 reproduces the present near-the-end case, so that test can become the parameterised one with all of its checks kept.

The stop and replace tests move onto the same fixture, because their existing checks do not depend on where the song stands. When a song is stopped, what was already sent stays in the recording, so the expected bytes are the opening blocks followed by the complete new song. For mono22.ogg played after one finished block, that is 327680 bytes of stereo.ogg and then all of mono22.ogg.

There is a subtle point in the stop cases. Closing the device returns its queued blocks, and their completions wait in the poster. I do not drain them before the next `Play`, so they arrive while the new song is running. `TWaveOut` documents that completions still on their way do nothing once the device is destroyed. The player probably destroys its device on every stop. The byte comparison and the single `songEnds` would both reveal a late completion that disturbs the new song.

A stop without a pause deserves a case of its own, since the present stop test always pauses first. I add one that stops at each block, checks that nothing is left queued, and plays the song again. For pausing I also compare `Position()` before and during the pause. The device's clock stands still while paused, so the two values must be equal wherever the pause falls.

Repeating adds another state: the device is reopened, and a pause then falls in the second round. The new loop case finishes all six blocks, confirms one song end, advances by the parameter and pauses. At that moment the device must have exactly one whole song and the opening of the next. After looping is turned off and the song resumed, the total is two whole songs over two opens.

The removed-device test already checks that no write follows the loss, but not what the new device then plays. Five blocks go out before the loss: four from `Play` and one after the finished block. The later `Play` must send the whole song from its start, and the repeat has filled its first four blocks when the test looks. The expected bytes are those three parts in order, and they are the same whether or not the song was paused when the device vanished.

How a mismatch is reported also matters here. `EXPECT_EQ` on strings prints both operands, and hundreds of kilobytes of binary samples tell nobody anything. `SamePcm` returns an `AssertionResult` that gives both sizes, the first differing byte and the block it falls in. The block number is the useful part, since it can be set against the interruption point. `std::mismatch` with both end iterators copes with strings of unequal length, and this needs `<algorithm>`. The loop test's final comparison goes through the same helper.

The parameterised helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a point it never reached and report confusing follow-up failures. The decoded reference is a fixture member, so each test compares against a plain decode of the file and not against anything the player produced. Only the tests change, and the player's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,32 @@
     return number;
 }
 
+// The device's blocks: their size, how many Play fills before any has finished, and how many
+// stereo.ogg takes (the last one is not full).
+constexpr std::size_t kBlockBytes = 65536;
+constexpr int kPrimedBlocks = 4;
+constexpr int kStereoBlocks = 6;
+
+// What the first `blocks` blocks of a song hold: all of it when the song is shorter.
+std::string OpeningBlocks(const std::string& pcm, int blocks)
+{
+    return pcm.substr(0, static_cast<std::size_t>(blocks) * kBlockBytes);
+}
+
+// Whether the device got the expected PCM. A difference is told by the sizes and the place
+// where it begins, not by the samples, which would fill the screen.
+::testing::AssertionResult SamePcm(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+        << written.size() << " bytes, not " << expected.size() << "; the first difference is at byte "
+        << at << ", in block " << at / kBlockBytes;
+}
+
 class MusicPlayerTest : public ::testing::Test
 {
 protected:
@@ -384,6 +411,11 @@
     EXPECT_FALSE(fake->isPaused);
     EXPECT_EQ(player->FileName(), Song("stereo.ogg"));
     EXPECT_EQ(fake->Count("Open"), 1);
+
+    PlayToEnd(); // the paused song, and nothing of the one asked for meanwhile
+    EXPECT_TRUE(SamePcm(WrittenPcm(), test::DecodeTestSong(Song("stereo.ogg"))));
+    EXPECT_EQ(songEnds, 1);
+    EXPECT_EQ(fake->Count("Open"), 1);
 }
 
 TEST_F(MusicPlayerTest, TogglePauseAlternatesAndDoesNothingWhenIdle)
@@ -397,28 +429,70 @@
     EXPECT_EQ(fake->Count("Pause"), 1);
     EXPECT_EQ(fake->Count("Restart"), 1);
     PlayToEnd();
+    EXPECT_TRUE(SamePcm(WrittenPcm(), test::DecodeTestSong(Song("stereo.ogg"))));
     player->TogglePause();
     EXPECT_FALSE(player->Paused());
     EXPECT_EQ(fake->Count("Pause"), 1);
 }
 
-TEST_F(MusicPlayerTest, PauseNearTheEndReallyPausesAndTheSongEndsAfterResuming)
-{
-    player->Play(Song("stereo.ogg")); // 5.4 blocks
-    FinishBlock();
-    FinishBlock(); // decoding has finished; the last blocks drain
+// stereo.ogg interrupted after the parameter's number of finished blocks: at its start, while
+// it is still being decoded, and (from two on) while its last blocks drain.
+class InterruptedSongTest : public MusicPlayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void FinishBlocks(int count)
+    {
+        for (int block = 0; block < count; ++block)
+            ASSERT_TRUE(FinishBlock()) << "block " << block;
+    }
+    void PlayToInterruption()
+    {
+        player->Play(Song("stereo.ogg"));
+        FinishBlocks(GetParam());
+        ASSERT_TRUE(player->Playing());
+    }
+    // What the device has got of the song by then: every finished block let one more follow
+    // the blocks of Play, as long as the song lasted.
+    std::string SentBefore() const { return OpeningBlocks(stereo, kPrimedBlocks + GetParam()); }
+
+    const std::string stereo = test::DecodeTestSong(Song("stereo.ogg"));
+};
+
+TEST_P(InterruptedSongTest, PauseReallyPausesAndTheSongEndsWholeAfterResuming)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToInterruption());
+    const double position = player->Position();
     player->TogglePause();
     EXPECT_TRUE(player->Paused());
     EXPECT_FALSE(FinishBlock());
+    EXPECT_DOUBLE_EQ(player->Position(), position);
+    EXPECT_TRUE(SamePcm(WrittenPcm(), SentBefore()));
     EXPECT_EQ(songEnds, 0);
-    player->TogglePause();
-    PlayToEnd();
-    EXPECT_EQ(songEnds, 1);
-}
-
-TEST_F(MusicPlayerTest, StopWhilePausedThenPlayStartsUnpaused)
-{
-    player->Play(Song("stereo.ogg"));
+
+    player->TogglePause();
+    EXPECT_FALSE(player->Paused());
+    PlayToEnd();
+    EXPECT_TRUE(SamePcm(WrittenPcm(), stereo));
+    EXPECT_EQ(songEnds, 1);
+}
+
+TEST_P(InterruptedSongTest, StopThenPlayStartsFromTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToInterruption());
+    player->Stop();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(fake->QueuedBlocks(), 0);
+
+    // The completions of the stopped blocks arrive only while the song plays anew.
+    player->Play(Song("stereo.ogg"));
+    PlayToEnd();
+    EXPECT_TRUE(SamePcm(WrittenPcm(), SentBefore() + stereo));
+    EXPECT_EQ(songEnds, 1);
+}
+
+TEST_P(InterruptedSongTest, StopWhilePausedThenPlayStartsUnpaused)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToInterruption());
     player->TogglePause();
     player->Stop();
     EXPECT_FALSE(player->Playing());
@@ -430,16 +504,25 @@
     player->TogglePause();
     EXPECT_TRUE(player->Paused());
     EXPECT_TRUE(fake->isPaused);
-}
-
-TEST_F(MusicPlayerTest, PlayWhilePlayingStartsTheNewSong)
-{
-    player->Play(Song("stereo.ogg"));
+
+    player->TogglePause();
+    PlayToEnd();
+    EXPECT_TRUE(SamePcm(WrittenPcm(), SentBefore() + stereo));
+    EXPECT_EQ(songEnds, 1);
+}
+
+TEST_P(InterruptedSongTest, PlayWhilePlayingStartsTheNewSong)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToInterruption());
     player->Play(Song("mono22.ogg"));
     EXPECT_TRUE(player->Playing());
     EXPECT_EQ(player->FileName(), Song("mono22.ogg"));
     EXPECT_EQ(fake->openFormat, WaveFormat::Pcm(1, 22050, 16));
     EXPECT_EQ(fake->Count("Close"), 1);
+
+    PlayToEnd();
+    EXPECT_TRUE(SamePcm(WrittenPcm(), SentBefore() + test::DecodeTestSong(Song("mono22.ogg"))));
+    EXPECT_EQ(songEnds, 1); // the replaced song did not come to its end
 }
 
 TEST_F(MusicPlayerTest, LoopReopensTheSongAtItsEnd)
@@ -458,8 +541,33 @@
     PlayToEnd();
     EXPECT_FALSE(player->Playing());
     const std::string song = test::DecodeTestSong(Song("stereo.ogg"));
-    EXPECT_EQ(WrittenPcm(), song + song + song);
-}
+    EXPECT_TRUE(SamePcm(WrittenPcm(), song + song + song));
+}
+
+TEST_P(InterruptedSongTest, PauseInARepeatKeepsTheRepeatWhole)
+{
+    player->setLoop(true);
+    player->Play(Song("stereo.ogg"));
+    ASSERT_NO_FATAL_FAILURE(FinishBlocks(kStereoBlocks));
+    ASSERT_EQ(songEnds, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishBlocks(GetParam()));
+    player->TogglePause();
+    EXPECT_TRUE(player->Paused());
+    EXPECT_FALSE(FinishBlock());
+    EXPECT_TRUE(SamePcm(WrittenPcm(), stereo + SentBefore()));
+
+    player->setLoop(false);
+    player->TogglePause();
+    PlayToEnd();
+    EXPECT_TRUE(SamePcm(WrittenPcm(), stereo + stereo));
+    EXPECT_EQ(songEnds, 2);
+    EXPECT_EQ(fake->Count("Open"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, InterruptedSongTest, ::testing::Range(0, kStereoBlocks),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Blocks";
+                         });
 
 TEST_F(MusicPlayerTest, FailedLoopRestartReachesTheEventLoopAndLeavesThePlayerIdle)
 {
@@ -523,6 +631,10 @@
         FinishBlock();
     EXPECT_TRUE(player->Playing()); // the new device repeats the song again
     EXPECT_EQ(fake->Count("Open"), 3);
+    // The blocks sent before the loss, the song from its start, and the start of its repeat.
+    const std::string song = test::DecodeTestSong(Song("stereo.ogg"));
+    EXPECT_TRUE(SamePcm(WrittenPcm(), OpeningBlocks(song, kPrimedBlocks + 1) + song
+                                          + OpeningBlocks(song, kPrimedBlocks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, DeviceRemovedTest, ::testing::Values(false, true),
